Two labels in the Sun Info dialog have boxes that do not match their text. The "Azimuth  Altitude" heading is wider than its box, and the box of "Local Time :" reaches far into the clock line beside it. Give both boxes the right size. The build should also reject a layout where a fixed text outgrows its item or items overlap unintentionally, because such mistakes are easy to miss in a table of numbers.

The dialog's layout is a table of positions and widths typed by hand, and two of those widths are wrong. The normal font in pal.h has a 10-pixel advance, so "Azimuth  Altitude", with 17 characters, needs 170 pixels. The row for sun_item_position_heading gives it 80, which holds only the first 8 characters. The opposite mistake is in sun_item_local_time_label: its text has 12 characters and needs 120 pixels, but the box is 300 wide. It therefore spans x 10 to 310 at y 129, while sun_item_clock_line starts at x 140 in the same row.

What this does on screen depends on how IhLabel uses the width, which I still have to check. If it cuts the text at the box, the heading loses its second word. If it clears the box before drawing, drawing the "Local Time :" label after the clock line wipes the clock text between x 140 and 310. Even if neither happens today, the table states boxes that are false, and the right widths are safe under any of these behaviours.

I set the heading's width to 170, so it spans x 220 to 390, and the label's width to 120, so it ends at x 130, 10 pixels before the clock line. Both items are left-aligned and keep their x, so their text starts where it does now. Moving the clock line instead would shift text that is already in a sensible place, and shortening the heading would change what the user reads. Neither is needed.

Correcting two numbers would leave the next slip just as easy to make, so I also want the compiler to check the table, which is constexpr already. One check compares each text's length times 10 with its item's width: the present heading gives 170 against 80 and fails, while the corrected one gives 170 against 170 and passes. The other check compares the items pairwise as rectangles whose right and bottom edges are exclusive. Items that merely touch must pass, as sun_item_position_label, ending at x 210, and sun_item_position, starting there, do. The present "Local Time :" box fails against the clock line because 140 is less than 310; the corrected one passes because 140 is not less than 130.

The rows of times need an exception, because sun_item_civil_begin deliberately lies under sun_item_civil_end and sun_item_civil_length, and the sunrise label is laid out the same way. I skip only the two items that follow each of these wide labels, so an overlap with anything else still stops the build. Items whose text is filled in at run time pass the width check trivially, since their texts are not known here. The static assertions serve as the test for the layout rules; a separate test could pin the two widths, 170 and 120.

@@ -61,7 +61,7 @@
     {sun_item_civil_begin, label(120, 79, 200, "")},
     {sun_item_civil_end, label(190, 79, 60, "")},
     {sun_item_civil_length, label(260, 79, 60, "")},
-    {sun_item_position_heading, label(220, 97, 80, "Azimuth  Altitude")},
+    {sun_item_position_heading, label(220, 97, 170, "Azimuth  Altitude")},
     {sun_item_position_label, label(10, 111, 200, "Current Position :")},
     {sun_item_position, label(210, 111, 200, "")},
     {sun_item_clock_line, label(140, 129, 300, "")},
@@ -81,8 +81,41 @@
     {sun_item_five_minutes_back, button(490, 105, 40, "-m")},
     {sun_item_rise_set, button(440, 125, 40, "R/S")},
     {sun_item_now, button(490, 125, 40, "Now")},
-    {sun_item_local_time_label, label(10, 129, 300, "Local Time :")},
+    {sun_item_local_time_label, label(10, 129, 120, "Local Time :")},
 };
+
+// The advance of a character in pal_font_normal.
+constexpr int character_width = 10;
+
+// Only the texts written in the table; those filled in while the dialog runs are not known here.
+constexpr bool texts_fit() {
+    for (const PlacedItem& placed : placed_items) {
+        int length = 0;
+        while (placed.item.label[length] != '\0') ++length;
+        if (length * character_width > placed.item.width) return false;
+    }
+    return true;
+}
+static_assert(texts_fit(), "every item as wide as its text");
+
+// Items that only touch at an edge do not overlap.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The first item of a row of times lies under the two that follow it on purpose, so those two are
+// skipped.
+constexpr bool items_apart() {
+    for (std::size_t i = 0; i < std::size(placed_items); ++i) {
+        const SunInfoItem place = placed_items[i].place;
+        const bool row_wide = place == sun_item_sunrise || place == sun_item_civil_begin;
+        for (std::size_t j = i + (row_wide ? 3 : 1); j < std::size(placed_items); ++j)
+            if (overlap(placed_items[i].item, placed_items[j].item)) return false;
+    }
+    return true;
+}
+static_assert(items_apart(), "no items overlapping outside the rows of times");
 
 // The order check walks only the rows present, so it would not notice rows missing at the end.
 static_assert(std::size(placed_items) == sun_item_count, "an item for every SunInfoItem");
